When the popups' key read fails because of the firmware, the failure leaves no trace. A missing key-code reader, a failed timer or wait, and a device error from the reader are hard to tell apart on a board. Leave a diagnostic trace that names the failed step and its status code. An ordinary "no key" result should stay silent, a failure repeated on consecutive reads should not flood the output, and returned statuses must stay the same.

ReadKeyStrokeTimed can fail at several firmware-dependent steps: the HandleProtocol lookup, a lookup that succeeds with a null reader, CreateTimerEvent, WaitForKeyOrTimer and ReadKeyCode. Each one hands back only a status, and nothing is reported. The action reader in the browser turns any error from this function into EFI_UNSUPPORTED, so the real cause is lost one level up. On a board, a keyboard without the protocol then looks the same as a popup where nobody presses a key.

The trace belongs here, because this is the last point that knows both the step and the original status. ReportDebugText already sends Unicode text through the status-code service, and its header is already included. ReportStatusCodeValue would also work, but it carries only a number and could not name the step. ReportDebugText takes finished text, so a small helper, TraceFailure, appends the status as 16 hexadecimal digits. It returns the status it was given, which lets the early returns keep their shape and their results. I ignore the result of ReportDebugText, since a missing status-code service must not change what the key read returns.

Volume is the main risk. A popup probably calls this function in a loop, and a failed lookup returns before any 50 ms wait, so tracing every failure could flood the output. TraceFailure therefore remembers the last step, status and gDriverStartCount, and stays quiet while all three match. Including the start count means that a new driver start reports its failure again. The price is that an identical failure recurring after a good read in the same start is not traced a second time, which I accept because the first trace already identifies it.

EFI_NOT_READY from ReadKeyCode needs separate treatment. It is the protocol's normal answer when no key is pending, so it is not traced, and neither is the timeout or a shift key pressed alone. The checks for a null Key and for null system tables also stay as they are: the first is a caller's mistake, and the second leaves no services to report through. The wait failure is traced only after CloseEventAndClear, so the timer is still released first. The text buffer holds 64 characters, and the copy of the step stops at 47, which leaves room for 16 digits and the terminator.

Suppose CreateTimerEvent returns EFI_OUT_OF_RESOURCES. Today the caller gets 0x8000000000000009 and nothing is reported. With the trace, the caller gets the same value and the text reads "Key read: timer creation failed, 0x8000000000000009". If ReadKeyCode returns EFI_NOT_READY, both versions return it silently. A test should pin down the text for one failing step, a single report for two identical failures in a row, a fresh report after another SetDriverGlobals, and silence when no key arrives.

@@ -39,6 +39,29 @@
   }
 }
 
+// Traces a failed step of the key read, Step followed by Status in 16 hex
+// digits, and returns Status. The popups read again and again, so a failure
+// equal to the last one traced since the driver's start is not repeated.
+EFI_STATUS TraceFailure(const CHAR16* Step, EFI_STATUS Status) {
+  static const CHAR16* lastStep = nullptr;
+  static EFI_STATUS lastStatus = EFI_SUCCESS;
+  static UINTN lastStart = 0;
+  if (Step == lastStep && Status == lastStatus && gDriverStartCount == lastStart) return Status;
+  lastStep = Step;
+  lastStatus = Status;
+  lastStart = gDriverStartCount;
+  constexpr UINTN kTextChars = 64;
+  constexpr UINTN kStatusDigits = 16;
+  CHAR16 text[kTextChars] = {};
+  UINTN length = 0;
+  for (; length < kTextChars - kStatusDigits - 1 && Step[length] != CHAR_NULL; ++length) text[length] = Step[length];
+  for (UINTN digit = kStatusDigits; digit-- > 0;) {
+    text[length++] = u"0123456789ABCDEF"[(Status >> (digit * 4)) & 0xF];
+  }
+  ReportDebugText(text);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS ReadKeyStrokeTimed(KEY_CODE_DATA* Key) {
@@ -46,20 +69,22 @@
   if (gST == nullptr || gBS == nullptr) return EFI_NOT_READY;
   KEY_CODE_PROTOCOL* reader = nullptr;
   EFI_STATUS status = gBS->HandleProtocol(gST->ConsoleInHandle, GuidPtr(gKeyCodeProtocolGuid), (VOID**)&reader);
-  if (EFI_ERROR(status)) return status;
-  if (reader == nullptr) return EFI_NOT_FOUND;
+  if (EFI_ERROR(status)) return TraceFailure(u"Key read: reader lookup failed, 0x", status);
+  if (reader == nullptr) return TraceFailure(u"Key read: reader interface is null, 0x", EFI_NOT_FOUND);
   BOOLEAN keyCame = TRUE;
   if (reader->WaitForKeyCode != nullptr) {
     EFI_EVENT timer = nullptr;
     status = CreateTimerEvent(&timer, nullptr, nullptr, TimerRelative, kKeyStrokeWaitUnits, TPL_CALLBACK);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) return TraceFailure(u"Key read: timer creation failed, 0x", status);
     status = WaitForKeyOrTimer(reader->WaitForKeyCode, timer, &keyCame);
     CloseEventAndClear(&timer);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) return TraceFailure(u"Key read: wait failed, 0x", status);
   }
   if (!keyCame) return EFI_NOT_READY;
   KEY_CODE_DATA first = {};
   status = reader->ReadKeyCode(reader, &first);
+  // EFI_NOT_READY only says that no key is pending; it is not a failure.
+  if (EFI_ERROR(status) && status != EFI_NOT_READY) TraceFailure(u"Key read: reader failed, 0x", status);
   if (!EFI_ERROR(status) && IsShiftOnlyKeyCode(first)) status = EFI_NOT_READY;
   // Type-ahead is dropped, up to a shift key alone: the popups act on one
   // stroke at a time.
